`rateValue` and `bitRateValue` each repeat the same handling of a parsed rate: empty text gives the fallback, a missing number gives the refusal, and otherwise the number becomes a whole one. Please state that handling once, so that the two readers cannot drift apart and each shows just its own way of choosing the whole number. Results and refusal messages must stay exactly as they are.

`Rate` has three outcomes: a number, an empty marker, or a refusal text. `rateValue` and `bitRateValue` both unpack it with the same four lines. They test `rate.empty` and return the fallback, then test `!rate.number` and return `rate.refusal`. Only after that do they differ: the first applies `std::nearbyint`, and the second searches the standard bit rates for the nearest one. The order of the two tests matters, because an empty rate carries no number either. A reader that tested `number` first would turn empty text into a refusal with no message. Today that rule has to be kept correctly in two places.

I want the rule to live in `Rate` itself, since it is about what the three fields mean together. A small template member, `toValue`, takes the fallback and a callable that makes the number whole, and it returns the `RateValue`. Each public function then reads its range, calls `rateOf`, and passes its own rounding as a lambda. `RateValue` is already the return type of both functions, so nothing outside has to change. `Rate` also remains an aggregate, because a member function does not affect brace initialisation, so `rateOf` can go on building it from its three fields.

A tempting shortcut is to have `bitRateValue` call `rateValue` and then pick the nearest standard rate from the whole number. That would change results. For 120.4, the present loop compares the distances 8.4 to 112 and 7.6 to 128, and gives 128. Rounded to 120 first, the distances tie and the strict comparison keeps 112. The callable therefore has to receive the unrounded `double`, and `toValue` passes `*number` through untouched. A non-template helper for just the fallback and refusal would also work, but each reader would still have to test for a missing number before using it.

The fallback must not go through the callable either. With empty text and a fallback of 100, `bitRateValue` returns 100 today, although 100 is not a standard rate, and `toValue` returns the same 100 because it leaves before calling `toWhole`. For an ordinary value, 120 gives 112 before and after, since the loop and its strict less-than keep their form inside the lambda. In `rateValue`, 4.5 with a range of 0 to 9 gives 4 both ways under the default rounding mode. The lambda in `bitRateValue` captures `standards` by reference, which is safe because it runs within the same call.

The encoder uses `bitRateValue` for bit rate members and `rateValue` with a range of 0 to 9 for its other rates, and both signatures stay as they are. Tests should pin the cases where a mistake in the shared rule would show: empty text with a non-standard fallback, a refused value whose message arrives intact, 120 against 120.4 for a bit rate, and 4.5 for a plain rate.

@@ -93,6 +93,17 @@
     std::optional<double> number;
     bool empty = false;
     QString refusal;
+
+    // The member value: fallback for empty text, the refusal, or the number as toWhole rounds it.
+    template <typename ToWhole>
+    RateValue toValue(int fallback, ToWhole toWhole) const
+    {
+        if (empty)
+            return {fallback, {}};
+        if (!number)
+            return {std::nullopt, refusal};
+        return {toWhole(*number), {}};
+    }
 };
 
 Rate rateOf(const QVariant &value, int min, int max)
@@ -129,28 +140,22 @@
 
 RateValue rateValue(const QVariant &value, int min, int max, int fallback)
 {
-    const Rate rate = rateOf(value, min, max);
-    if (rate.empty)
-        return {fallback, {}};
-    if (!rate.number)
-        return {std::nullopt, rate.refusal};
-    return {static_cast<int>(std::nearbyint(*rate.number)), {}};
+    return rateOf(value, min, max).toValue(fallback, [](double number) {
+        return static_cast<int>(std::nearbyint(number));
+    });
 }
 
 RateValue bitRateValue(const QVariant &value, int fallback)
 {
     const std::vector<int> &standards = mpegBitrates();
-    const Rate rate = rateOf(value, standards.front(), standards.back());
-    if (rate.empty)
-        return {fallback, {}};
-    if (!rate.number)
-        return {std::nullopt, rate.refusal};
-    int nearest = standards.front();
-    // Strict less-than keeps the earlier of two equally near rates, so with the list rising a tie
-    // goes to the lower: 120, between 112 and 128, gives 112.
-    for (const int standard : standards) {
-        if (std::abs(standard - *rate.number) < std::abs(nearest - *rate.number))
-            nearest = standard;
-    }
-    return {nearest, {}};
+    return rateOf(value, standards.front(), standards.back()).toValue(fallback, [&standards](double number) {
+        int nearest = standards.front();
+        // Strict less-than keeps the earlier of two equally near rates, so with the list rising a
+        // tie goes to the lower: 120, between 112 and 128, gives 112.
+        for (const int standard : standards) {
+            if (std::abs(standard - number) < std::abs(nearest - number))
+                nearest = standard;
+        }
+        return nearest;
+    });
 }
